Taking back or redoing a change to many patches gets slow in a large library. `removePatchesAt()` and `insertPatchesAt()` handle one position at a time, so each position in the middle of the list shifts everything behind it, and the cost grows with the number of patches edited times the size of the library. An edit of several patches in ascending positions within the list should cost about one pass over the library. The resulting list, the search index, the handling of unusual positions and the single `patchesChanged` per call must stay as they are.

`removePatchesAt()` walks its positions from the back and calls `removePatchAt()` for each one in range. `insertPatchesAt()` walks its pairs from the front and calls `insertPatch()` with a clamped position. Both emit `patchesChanged` once at the end, so views are already spared. The cost lies in the loops, because a `QList` that loses or gains an element in the middle has to shift the elements on one side of it.

The numbers get large quickly. With 20000 patches and the positions 0 to 9999 to remove, nearly every one of the 10000 removals has the 10000 surviving patches behind it. That is on the order of a hundred million shifted records for one call, and a valid search index probably shifts its entries as well. Building the shortened list once moves 10000 patches. `LibraryListEdit` uses both methods to apply list changes from the history, so a large change taken back meets this cost directly.

The present `permute()` already builds a list anew from positions by moving patches out of the old one. Its comment warns that a left-out index loses its patch, which is exactly what a removal wants. I therefore split that loop off as `rebuildFrom()`, which allows positions to be left out but still forbids repeated ones. `permute()` keeps the stricter rule that every index appears exactly once.

The search index needs care, since it mirrors the patches by position. The new `permute()` takes an optional `LibrarySearchIndex` pointer and reorders both lists with the same positions. `sort()`, `actionMove()` and `reorder()` each write that pair of steps out by hand today, and an insertion in one pass would be the fourth copy. All of them pass `&m_search` when `m_searchValid` is set and `nullptr` otherwise.

For removal I do not hand a shortened position list to `LibrarySearchIndex::permute()`, because its declaration speaks only of reordering. `removeWhere()` is the call made for dropping entries, and it asks a predicate about a patch rather than an index. Its loop passes references obtained with `patches.at(i)`, so the address of a patch minus `constData()` is its position. That keeps the predicate free of a running counter, but the entries must be dropped before the patches move, and `dropAt()` does so.

`keepPlaceholder()` has its own version of this, with `removeWhere()` followed by `removeIf()` and a comment explaining the order. It is already a single pass, so it gains no speed. I still route it through `dropAt()`, so that the rule about dropping the entries first is kept in one place. The positions it collects also give the first removed position, which it needs for the `m_orderSynced` check.

Insertion can reuse existing pieces too. All new patches first go to the end through `insertPatch()`, which appends to the list and should keep `m_emptyCount` and the search entries right. Then `insertionOrder()` merges old and new positions into one permutation, and `permute()` applies it to both lists. Inserting straight into a fresh patch list would save some moves, but the search index would then need a second, different mechanism.

A small example shows that the results agree. Take A B C D E and remove positions 1 and 3. Today D goes first and then B, which leaves A C E. In the new code `dropped` is 1, 3, the kept positions are 0, 2, 4, and the list is again A C E. Inserting B at 1 and D at 3 today gives A B C E and then A B C D E. In the new code the list is briefly A C E B D, `insertionOrder()` returns 0, 3, 1, 4, 2, and the result is A B C D E.

The merge is only correct when the positions rise strictly after clamping. The pairs (1, B) and (1, X) put X in front of B today, because the second insertion pushes the first one back. Positions -1 and 0 both clamp to 0 and behave the same way. I clamp each position against the length the list has at that step, just as the present loop does, and `strictlyAscending()` sends anything else down the existing loop.

Removal has the same question. Out-of-range positions are skipped today, so I filter them out first; for strictly rising positions the ones that remain are valid at their turn in the old loop as well. A repeated position is different: 1, 1 on A B C D E removes B and then C today. The filtered list 1, 1 does not rise strictly, so the old loop still handles it and the outcome is the same. The signal still fires once when no position was in range.

Two ordinary cases also stay on the old loop, because it is better for them. A single position needs just one shift, which is cheaper than rebuilding the whole list. Edits at the very end shift nothing, and the one-position helpers can probably keep the id lookup valid there. For removal the end case means that the first position is not below `size` minus the number removed; for insertion it means that the first target is not below `size`.

The bookkeeping follows from the first position touched. Patches before it do not move, so `m_orderSynced` has to become -1 only when that position lies inside the synced prefix. `m_indexValid` is cleared in the one-pass branches, because positions behind the first change are wrong. In the insertion branch I clear it before appending, so that `insertPatch()` should not add lookup entries that would be thrown away. `m_emptyCount` is reduced by the number of marked patches among the removed ones, counted before the list is rebuilt.

Nothing outside these functions has to change. The public signatures stay the same, and the signals are emitted once and after the list is complete, as before. The new helpers are free functions in the unnamed namespace that take the lists as arguments, so the class declaration is untouched. The only new include is `<functional>`, for `std::greater_equal`. I avoid the name `slots` for the target positions because Qt defines it as a macro.

Tests should compare the one-pass branches with the same edits made one at a time, on a library whose search index has already been built. After each call the patch ids and `searchIndex().entries()` should agree with a fresh library of the same patches, and `indexOf()` should give the first position of each id. Worth pinning are scattered positions, a block at the end, repeated positions, negative and too large ones, a removal of everything, and a placeholder among the removed patches. One `patchesChanged` per call, and the right `order()` after `saveOrder()`, complete the picture.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -45,18 +46,56 @@
     return out;
 }
 
-// Reorders a whole list, moving the patches out of it rather than copying them.
-void permute(QList<RavloPatch>& patches, const std::vector<qsizetype>& positions)
-{
-    // The positions must hold each index exactly once: a repeated one would append a moved-from
-    // patch, and a left-out one would lose its patch. Entry i of the result is old patch
-    // positions[i].
+// Builds the list anew, moving the patches out of it rather than copying them: entry i of the
+// result is old patch positions[i].
+void rebuildFrom(QList<RavloPatch>& patches, const std::vector<qsizetype>& positions)
+{
+    // No index may be repeated, since that would append a moved-from patch. A patch whose index is
+    // left out is dropped.
     QList<RavloPatch> out;
-    out.reserve(patches.size());
+    out.reserve(static_cast<qsizetype>(positions.size()));
     for (qsizetype i : positions) {
         out.append(std::move(patches[i]));
     }
     patches = std::move(out);
+}
+
+// Reorders the whole list and, unless `search` is null, the search entries that mirror it. The
+// positions must hold each index exactly once.
+void permute(QList<RavloPatch>& patches, LibrarySearchIndex* search, const std::vector<qsizetype>& positions)
+{
+    rebuildFrom(patches, positions);
+    if (search) {
+        search->permute(positions);
+    }
+}
+
+// Drops the patches at these positions (each in range) in one pass and, unless `search` is null,
+// the search entries that mirror them.
+void dropAt(QList<RavloPatch>& patches, LibrarySearchIndex* search, const std::vector<qsizetype>& dropped)
+{
+    const qsizetype size = patches.size();
+    std::vector<bool> isDropped(static_cast<size_t>(size), false);
+    for (qsizetype p : dropped) {
+        isDropped[static_cast<size_t>(p)] = true;
+    }
+    // The search entries go first: removeWhere() asks about patch i to decide on entry i, and the
+    // two lists line up only until the patches are removed.
+    if (search) {
+        // The predicate gets a reference into the list, so its address tells the position.
+        const RavloPatch* const first = patches.constData();
+        search->removeWhere(patches, [&isDropped, first](const RavloPatch& p) {
+            return isDropped[static_cast<size_t>(&p - first)];
+        });
+    }
+    std::vector<qsizetype> kept;
+    kept.reserve(static_cast<size_t>(size));
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isDropped[static_cast<size_t>(i)]) {
+            kept.push_back(i);
+        }
+    }
+    rebuildFrom(patches, kept);
 }
 
 // Starts at 1 so that 0 counts as one digit; 120 goes to 12, then 1, and gives 3.
@@ -68,6 +107,32 @@
         ++d;
     }
     return d;
+}
+
+bool strictlyAscending(const std::vector<qsizetype>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// The permutation that brings patches appended behind `size` older ones to their targets, which
+// must be strictly ascending. Three patches and the targets 1 and 3 give 0, 3, 1, 4, 2.
+std::vector<qsizetype> insertionOrder(qsizetype size, const std::vector<qsizetype>& targets)
+{
+    const qsizetype total = size + static_cast<qsizetype>(targets.size());
+    std::vector<qsizetype> positions;
+    positions.reserve(static_cast<size_t>(total));
+    qsizetype older = 0;
+    size_t next = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (next < targets.size() && targets[next] == i) {
+            positions.push_back(size + static_cast<qsizetype>(next));
+            ++next;
+        } else {
+            positions.push_back(older);
+            ++older;
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -467,21 +532,17 @@
         changed = true;
     } else if (m_patches.size() >= 2 && m_emptyCount > 0) {
         // Removing them one at a time from the front leaves what one pass leaves.
-        const auto first =
-            std::find_if(m_patches.cbegin(), m_patches.cend(), [](const RavloPatch& p) { return p.empty; });
-        // Taken before the removal, after which the position of the first empty patch could no
-        // longer be found.
-        const qsizetype firstPosition = first - m_patches.cbegin();
-        // The search entries go first: removeWhere() asks about patch i to decide on entry i, and
-        // the two lists line up only until the patches are removed.
-        if (m_searchValid) {
-            m_search.removeWhere(m_patches, [](const RavloPatch& p) { return p.empty; });
-        }
-        m_patches.removeIf([](const RavloPatch& p) { return p.empty; });
+        std::vector<qsizetype> dropped;
+        for (qsizetype i = 0; i < m_patches.size(); ++i) {
+            if (m_patches.at(i).empty) {
+                dropped.push_back(i);
+            }
+        }
+        dropAt(m_patches, m_searchValid ? &m_search : nullptr, dropped);
         m_emptyCount = 0;
         m_indexValid = false;
         // A first removal behind the synced prefix leaves that prefix untouched.
-        if (firstPosition < m_orderSynced) {
+        if (dropped.front() < m_orderSynced) {
             m_orderSynced = -1;
         }
         changed = true;
@@ -610,12 +671,9 @@
     // search index and the synced prefix stay valid.
     const bool moved = !std::is_sorted(positions.begin(), positions.end());
     if (moved) {
-        // The search entries must take the same permutation as the patches. m_order is left alone
-        // on purpose of the cycle: it holds the order that the neutral step brings back.
-        permute(m_patches, positions);
-        if (m_searchValid) {
-            m_search.permute(positions);
-        }
+        // m_order is left alone on purpose of the cycle: it holds the order that the neutral step
+        // brings back.
+        permute(m_patches, m_searchValid ? &m_search : nullptr, positions);
         m_indexValid = false;
         m_orderSynced = -1;
     }
@@ -860,10 +918,7 @@
     if (std::is_sorted(positions.begin(), positions.end())) {
         return;
     }
-    permute(m_patches, positions);
-    if (m_searchValid) {
-        m_search.permute(positions);
-    }
+    permute(m_patches, m_searchValid ? &m_search : nullptr, positions);
     m_indexValid = false;
     // The moved order reaches m_order with the next saveOrder().
     m_orderSynced = -1;
@@ -909,10 +964,30 @@
     if (positions.isEmpty()) {
         return;
     }
-    // From the back, so the positions still to remove do not shift.
-    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-        if (*it >= 0 && *it < m_patches.size()) {
-            removePatchAt(*it);
+    const qsizetype size = m_patches.size();
+    std::vector<qsizetype> dropped;
+    dropped.reserve(static_cast<size_t>(positions.size()));
+    for (qsizetype p : positions) {
+        if (p >= 0 && p < size) {
+            dropped.push_back(p);
+        }
+    }
+    // One pass pays off for several patches that are not simply the last ones of the list.
+    const qsizetype tail = size - static_cast<qsizetype>(dropped.size());
+    if (dropped.size() > 1 && dropped.front() < tail && strictlyAscending(dropped)) {
+        m_emptyCount -= std::count_if(dropped.cbegin(), dropped.cend(),
+                                      [this](qsizetype p) { return m_patches.at(p).empty; });
+        dropAt(m_patches, m_searchValid ? &m_search : nullptr, dropped);
+        m_indexValid = false;
+        if (dropped.front() < m_orderSynced) {
+            m_orderSynced = -1;
+        }
+    } else {
+        // From the back, so the positions still to remove do not shift.
+        for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+            if (*it >= 0 && *it < m_patches.size()) {
+                removePatchAt(*it);
+            }
         }
     }
     emit patchesChanged();
@@ -926,8 +1001,30 @@
     // Each position counts in the list as the earlier insertions left it. Given in ascending
     // order, this reverses removePatchesAt(): with B and D taken from ABCDE, inserting at 1 and
     // then at 3 restores it.
-    for (const auto& [position, patch] : patches) {
-        insertPatch(std::clamp<qsizetype>(position, 0, m_patches.size()), patch);
+    const qsizetype size = m_patches.size();
+    std::vector<qsizetype> targets;
+    targets.reserve(static_cast<size_t>(patches.size()));
+    for (const auto& entry : patches) {
+        // The upper bound is the size the list has once the earlier patches are in.
+        const qsizetype sizeThen = size + static_cast<qsizetype>(targets.size());
+        targets.push_back(std::clamp<qsizetype>(entry.first, 0, sizeThen));
+    }
+    // With strictly ascending targets no later insertion shifts an earlier one, so all of them can
+    // be appended and brought to their places in one pass.
+    if (targets.size() > 1 && targets.front() < size && strictlyAscending(targets)) {
+        // Cleared first, so that the appends do not keep up a lookup that is lost anyway.
+        m_indexValid = false;
+        for (const auto& entry : patches) {
+            insertPatch(m_patches.size(), entry.second);
+        }
+        permute(m_patches, m_searchValid ? &m_search : nullptr, insertionOrder(size, targets));
+        if (targets.front() < m_orderSynced) {
+            m_orderSynced = -1;
+        }
+    } else {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            insertPatch(targets[i], patches.at(static_cast<qsizetype>(i)).second);
+        }
     }
     emit patchesChanged();
 }
@@ -950,10 +1047,7 @@
     if (std::is_sorted(positions.begin(), positions.end())) {
         return;
     }
-    permute(m_patches, positions);
-    if (m_searchValid) {
-        m_search.permute(positions);
-    }
+    permute(m_patches, m_searchValid ? &m_search : nullptr, positions);
     m_indexValid = false;
     m_orderSynced = -1;
     emit patchesChanged();
